The person window tests should prove whose rows a section shows. Today a payment is checked by counting the rows shown after moving back to its worker, and one wrong row would satisfy that count. The twelve employee sections are checked for the question asked on deletion, but not for whose rows they show while two employees both have some. We want these sections checked row by row against the store. We also want a case where two self-employed workers each have a payment, and deleting one worker leaves the other's payment alone. A mix-up here would put one person's amounts on another's return.

The rule these tests protect is that a section row belongs to the person current when it was entered and is not shown under anyone else. In the payments case, the present check after moving back to the worker is that `payments->cdsMain.recordCount()` equals 1. That proves a row came back, but it says nothing about whose row it is. The count is the weak spot, because it ignores the one field that identifies the owner.

A concrete input shows the weakness. Suppose the frame goes wrong and, with worker GLLRRT65L08G478C current, shows a single row carrying 02487650323. The present line compares 1 with 1 and passes. If the check reads the codes, it compares a list holding 02487650323 with a list holding GLLRRT65L08G478C and fails, printing the table name beside the mismatch. With the program behaving properly, both lists hold GLLRRT65L08G478C once and the check passes.

The employee window has a wider gap. Its test obtains the frames with `employees->sections()`, asserts that there are twelve, and goes straight on to the default answer for the deletion questions. Nothing around that point says whose rows the frames show while both employees are present. After an employee is deleted, only one person's rows should remain, so a frame that ignored the current person would look right then. The useful moment to look is before the deletion.

I want one helper for all of this, so that each place states the same rule in the same way. It takes a frame, the name of the code field and a code. It counts the rows that the store holds under that code, collects the code on every row the frame shows, and expects the second list to be exactly that many copies of the code. A missing row makes the list too short, and another person's row puts a foreign code in it, so one comparison covers both faults.

The expected count comes from the store rather than from a number passed by the caller. One of the employee sections, the TFR one, is given an extra row for `kRossi`, so a fixed number per section would need an exception. Deriving it from `read(section.tableName())` avoids that and also ties the frame to what is really saved. The window saves the table after every post, so the store and the frame should agree whenever no row is being edited.

The weak point of deriving the count is that zero stored rows and zero shown rows also match. An empty store would make the check pass without proving anything. I therefore keep an explicit count beside the helper wherever a row must exist: the payments check keeps its count of 1, and the loop over the employee sections requires each frame not to be empty. The helper adds to the counts and does not replace them.

To read the rows shown, I could walk the frame's dataset with `first` and `next`. That would move the cursor of a live frame and fire its scroll handlers, which a check should not do. `RecordPeek` exists for this purpose: it makes the fields read another record of the view, counted from 1, without moving the cursor or telling the views. `viewCount()` gives the matching upper bound. The dataset returned by `read` is the test's own copy, so walking that one is harmless.

The helper's parameter is a `TfrElfBase`, because `tableName()` and `cdsMain` are all it needs and the base frame offers both. The payments frame, the dependants frame and the entries of `employees->sections()` can all be passed to it directly. The name of the code field has to be a parameter too, since employees use `SDIP7CODFIS` and self-employed workers use `SDAU7CODFIS`.

For the employee sections I visit `kBianchi` first and `kRossi` second. The order matters, since the checks that follow read the TFR amounts of `kRossi` and need him current. The list of frames is now needed earlier, so it and its assertion of twelve move up to that point, and the deletion questions further down use the same list. Both employees are given rows in each section, so no frame becomes empty on the way, and the later actions start from the same situation as today.

The dependants test only needs a short ending. Its row is entered for `kRossi`, so moving to `kBianchi` must leave the frame empty and moving back must show that row again. I put this after the last flag checks and not between the two confirmations, because there the test is still working on the row and a change of person in the middle would mix two subjects. It also covers a row that was confirmed twice, not only one freshly inserted.

The self-employed side needs a case in which both workers have a payment. An empty list for the second worker cannot show that two sets of rows are kept apart. The new test stores workers 80012345676 and 02487650323 and enters 2400 for the first of them and 900 for the second through the payments page. Before each entry the page must be empty, and after each one the position must read "1 di 1". If the second worker also saw the first one's payment, the page would not be empty and the test would fail there.

The test then reads the payments from the store, locates each by its worker's code and compares the amount, so that 2400 stays with 80012345676 and 900 with 02487650323. It compares the numeric value, since how an amount is formatted is a separate matter. Visiting each worker again in the window runs the helper with both rows present, which the payments test does not do with its single row.

The deletion comes last. With 80012345676 current and Yes queued, the worker goes, and the window must be left with one worker, whose payment is still shown. The store must hold one payment, under 02487650323. This pins down two faults at once: a payment left behind without its worker, and a deletion that takes too much. I do not repeat the wording of the question here, because this test is about the rows and not about the message.

All of this rests on behaviour that the frames already promise: a registry frame's sections show only the current person's rows, a new row takes his code, and deleting a person deletes his sections. No program change should be needed. The one thing I take from the payments test without further proof is that a payment holding just its gross amount is confirmed without a question about missing data. That probably holds for any worker, as the check concerns the payment's own fields.

@@ -81,6 +81,28 @@
         return people->fieldByName(u"IAFIID"_s).asLargeInt();
     }
 
+    // Checks that a section frame shows exactly the rows that the store holds under that code: none
+    // missing, and none of another person.
+    void expectShowsRowsOf(const TfrElfBase &section, const QString &codeField, const QString &code)
+    {
+        const auto stored = read(section.tableName());
+        qsizetype owned = 0;
+        for (stored->first(); !stored->eof(); stored->next()) {
+            if (stored->fieldByName(codeField).asString() == code)
+                ++owned;
+        }
+        // The rows are peeked at, so that the check neither moves the frame's cursor nor fires its
+        // events.
+        QStringList shown;
+        const ClientDataSet &rows = section.cdsMain;
+        for (int row = 1; row <= rows.viewCount(); ++row) {
+            const RecordPeek peek(rows, row);
+            shown.append(rows.fieldByName(codeField).asString());
+        }
+        // No rows on either side match too: callers that need a row also check the count.
+        EXPECT_EQ(shown, QStringList(owned, code)) << section.tableName().toStdString();
+    }
+
     // answer is set before a post to choose to go on past the check; asked records each list of
     // lines the check showed.
     ScriptedInfoList infoList;
@@ -128,6 +150,8 @@
     EXPECT_EQ(payments->laRigo->text(), u"0 di 0"_s);
     EXPECT_TRUE(workers->cdsMain.locate(u"SDAU7CODFIS"_s, u"GLLRRT65L08G478C"_s));
     EXPECT_EQ(payments->cdsMain.recordCount(), 1);
+    // The row that came back is this worker's own, not just any row.
+    expectShowsRowsOf(*payments, u"SDAU7CODFIS"_s, u"GLLRRT65L08G478C"_s);
     // No message was shown so far; on failure the texts are printed.
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().texts().join(u'\n').toStdString();
 
@@ -162,6 +186,53 @@
     EXPECT_EQ(infoList.asked[0], QStringList{u" - Dato obbligatorio mancante: Nome dell'autonomo"_s});
 }
 
+TEST_P(PersonWindows, PaymentsOfTwoWorkersStayApartAndDeletingOneLeavesThoseOfTheOther)
+{
+    const QString deleted = u"80012345676"_s;
+    const QString kept = u"02487650323"_s;
+    write(u"TDAU7_DATIAUTONOM"_s, R"({"records": [
+        {"SDAU7CODFIS": "80012345676", "SDAU7COGNOME": "STUDIO UNO", "SDAU7GRUPPOANA": "A"},
+        {"SDAU7CODFIS": "02487650323", "SDAU7COGNOME": "STUDIO DUE", "SDAU7GRUPPOANA": "A"}]})");
+    TfmElhAutonomo window(store());
+    ASSERT_TRUE(showActive(&window));
+    TfrElhAutonomo *workers = window.frAutonomo;
+    TfrElhAutSomme *payments = workers->frAutSomme;
+    workers->pcMain->setCurrentWidget(workers->tsDetail);
+    workers->pcAutonomo->setCurrentWidget(payments);
+
+    // Each worker starts without payments, whatever was entered for the other, and gets one.
+    const std::pair<QString, QString> entered[] = {{deleted, u"2400"_s}, {kept, u"900"_s}};
+    for (const auto &[code, amount] : entered) {
+        ASSERT_TRUE(workers->cdsMain.locate(u"SDAU7CODFIS"_s, code));
+        EXPECT_TRUE(payments->cdsMain.isEmpty()) << code.toStdString();
+        payments->acInsert->trigger();
+        typeInto(editOf(*payments, u"FDSE7AMMLORDO"_s), amount);
+        payments->acPost->trigger();
+        EXPECT_EQ(payments->laRigo->text(), u"1 di 1"_s) << code.toStdString();
+    }
+
+    // With both payments in the store, each amount stands under the worker it was entered for.
+    const auto paid = read(u"TDSE7_SOMMEEROGATE"_s);
+    ASSERT_EQ(paid->recordCount(), 2);
+    for (const auto &[code, amount] : entered) {
+        ASSERT_TRUE(paid->locate(u"SDAU7CODFIS"_s, code));
+        EXPECT_EQ(paid->fieldByName(u"FDSE7AMMLORDO"_s).asFloat(), amount.toDouble());
+        ASSERT_TRUE(workers->cdsMain.locate(u"SDAU7CODFIS"_s, code));
+        expectShowsRowsOf(*payments, u"SDAU7CODFIS"_s, code);
+    }
+
+    // Deleting a worker takes his payment and no other.
+    ASSERT_TRUE(workers->cdsMain.locate(u"SDAU7CODFIS"_s, deleted));
+    messages().enqueue(ModalResult::Yes);
+    workers->acDelete->trigger();
+    EXPECT_EQ(workers->cdsMain.recordCount(), 1);
+    EXPECT_EQ(payments->cdsMain.recordCount(), 1);
+    expectShowsRowsOf(*payments, u"SDAU7CODFIS"_s, kept);
+    const auto left = read(u"TDSE7_SOMMEEROGATE"_s);
+    ASSERT_EQ(left->recordCount(), 1);
+    EXPECT_EQ(left->fieldByName(u"SDAU7CODFIS"_s).asString(), kept);
+}
+
 TEST_P(PersonWindows, ANewEmployeeNeedsHisCodeTakesTheEmployeeGroupAndIsRemindedOfForeignIncome)
 {
     // Answered in advance for any missing-data check this window runs.
@@ -275,6 +346,13 @@
     // After the post, F, A and F1 are all 0; the disabled flags are not checked here.
     for (const char16_t *flag : {u"LCFC7RELPARFIGL", u"LCFC7RELPARFIGLALTRFAM", u"LCFC7RELPARPRIFIGL"})
         EXPECT_EQ(dependants->cdsMain.fieldByName(QString::fromUtf16(flag)).asString(), u"0"_s);
+
+    // The confirmed row is not shown under the other employee and is there again on the way back.
+    ASSERT_TRUE(employees->cdsMain.locate(u"SDIP7CODFIS"_s, kBianchi));
+    EXPECT_TRUE(dependants->cdsMain.isEmpty());
+    ASSERT_TRUE(employees->cdsMain.locate(u"SDIP7CODFIS"_s, kRossi));
+    EXPECT_EQ(dependants->cdsMain.recordCount(), 1);
+    expectShowsRowsOf(*dependants, u"SDIP7CODFIS"_s, kRossi);
 }
 
 TEST_P(PersonWindows, EachSectionAsksByNameAndDeletingAnEmployeeTakesHisSectionsWithHim)
@@ -299,6 +377,19 @@
     TfrElhDipAnagr *employees = window.frDipAnagr;
     ASSERT_TRUE(employees->cdsMain.locate(u"SDIP7CODFIS"_s, kRossi));
 
+    const QList<TfrElhSezione *> frames = employees->sections();
+    // One frame for each of the twelve tables written above.
+    ASSERT_EQ(frames.size(), 12);
+    // While both employees have rows, every section shows those of the current one only. kRossi
+    // comes last, because the checks below need him current.
+    for (const QString &code : {kBianchi, kRossi}) {
+        ASSERT_TRUE(employees->cdsMain.locate(u"SDIP7CODFIS"_s, code));
+        for (const TfrElhSezione *frame : frames) {
+            EXPECT_FALSE(frame->cdsMain.isEmpty()) << frame->tableName().toStdString();
+            expectShowsRowsOf(*frame, u"SDIP7CODFIS"_s, code);
+        }
+    }
+
     // Percentages and rates of the TFR show three decimals, amounts two.
     employees->frTFR->cdsMain.last();
     // Display and edit text both show three decimals with a comma; amounts group thousands with a
@@ -316,9 +407,6 @@
     // Cancelling returns the section to browse before the deletes below.
     employees->frINPS->acCancel->trigger();
 
-    const QList<TfrElhSezione *> frames = employees->sections();
-    // One frame for each of the twelve tables written above.
-    ASSERT_EQ(frames.size(), 12);
     messages().clear();
     // The default answer No makes each section delete ask and then do nothing, so all rows are
     // still there for the employee delete.
